The vCard parser promises more than its tests hold it to. It accepts CR LF, LF and CR as line ends, makes property and parameter names upper-case, and keeps a card nested in AGENT within the outer card. No test reads a card with bare CR line ends, one with lower-case names, or a well-formed nested card, so a regression there would go unnoticed and could lose contact data. Please cover these cases, run the malformed cards with the three line ends as well, and check that the folded 4.0 photo card survives being written and read again.

The contract of parseCard is wide: lines may end in CR LF, LF or CR, property and parameter names become upper-case, and text that is not exactly one well-nested card is refused with a core::Error. Card adds that a card inside an old AGENT property stays in the property list with its own BEGIN and END lines. I want the tests to hold the parser to these promises, because a server can send any of these forms and a misread card means wrong contact data.

The line end is the largest gap. The 4.0 photo test builds its text with CR LF, parses it once and compares PHOTO and FN. A parser that stopped treating a lone CR as a line end would still pass those two checks. The malformed cases run the same way: each c.text goes to parseCard once, exactly as it is written in the table.

I could write separate cards for LF and for CR. That repeats the same content with different escapes, and the copies would drift apart as soon as somebody changes one of them. The existing texts already say what the parser should do, so the line end is better treated as a variation of the same input. One small helper, withLineEnd, replaces every CR LF in a text, and lineEnds holds the three forms that the parser accepts.

The replacement has to be careful about empty lines. For a text holding "\r\n\r\n" and the line end "\r", the result must be "\r\r", which is still two line ends. The search therefore continues at the position just after the inserted line end and not at its start. That also makes the loop finish when the replacement is CR LF itself, since it would otherwise find the same pair again and again.

For accepted cards, the strongest expectation is equality of the whole Card, since Card and Property both define operator==. expectCardWithEveryLineEnd parses each variant and compares it with the card from the CR LF text. Groups, parameters and order are then covered without listing them again. The 2.1 test is a good place for this, because its PHOTO value keeps leading blanks after unfolding, so a wrong split would probably show in that value at once.

The 4.0 text gives a concrete example. It contains "FN:A\r\n\tB\r\n", and today only that form is parsed, giving "AB". With the helper the parser also gets "FN:A\n\tB\n" and "FN:A\r\tB\r", and both must give a card equal to the first one, with FN still "AB". If a lone CR were taken as part of the value, the CR variant would fail, while the present two checks would still pass.

The same test is also the right place for a round trip. Its PHOTO line is longer than 75 octets, so serialiseCard has to fold it, and parseCard has to join the pieces again. Comparing the reparsed card with the original shows that reader and writer agree about which blank belongs to the fold. I leave the exact fold positions alone, because they are the writer's business and this file is about reading.

I do not ask for a round trip in the 2.1 test. Writing a 2.1 card back depends on how the writer arranges TYPE values that came from bare parameters, and on how the parser reads that arrangement under version 2.1. It probably works, but the documented behaviour does not settle it clearly enough for me to pin it here.

Names in lower case need a card of their own. The input "item1.tel;type=work;Type=voice;x-desk=front:+49 30 1234" should give a property named TEL in the group "item1", whose parameterValues("TYPE") are "work" and "voice" in that order. The parameter values keep their case, because only names are case-insensitive. A second property with "type=home,parcel" pins the other spelling, where an unquoted comma separates two values of one parameter. I keep BEGIN and END in upper case in this card, since the contract does not say how the word VCARD itself is compared.

The nested card needs care because two opposite mistakes are possible. A parser could stop at the inner END:VCARD and lose what follows, or it could drop the inner lines. I therefore compare the complete list as name and value: "VERSION:2.1", "AGENT:", "BEGIN:VCARD", "FN:Empfang", "END:VCARD", "FN:Zentrale". The outer BEGIN and END are absent from this list, while the inner pair is present. Looking up FN alone would find "Empfang" first and would say nothing about the outer name.

Cutting the same text just before "FN:Zentrale" leaves one END:VCARD for two BEGIN:VCARD lines. That is not a well-nested card, so parseCard must throw core::Error. I check only the type of the exception there. The exact line number for this input is something I could only infer, and the table of malformed cards is where wording and numbers are compared. The nested card also goes through the line-end check and a round trip, because its inner BEGIN and END lines must be written as ordinary properties.

For the malformed cards, I put the loop over lineEnds inside the loop over cases and leave the expectations unchanged: the number must be ServerError and the detail must equal c.detail. The detail names a line, and a line keeps its number whichever way it ends. A parser that counted CR LF as two lines, or did not count a lone CR, would report a different number in at least one variant. An empty text comes out of withLineEnd unchanged, so it is simply parsed three times.

Failures have to stay readable, because a raw CR in the output moves the cursor back and hides text. SCOPED_TRACE with testing::PrintToString shows the converted text with its escapes, so the failing line end is visible directly. The ADD_FAILURE after parseCard stays inside the try block, so a card that is wrongly accepted still fails in each variant. No program code has to change for any of this. The opening comment should mention the line ends, though, since they are now part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests parseCard on vCard 2.1, 3.0 and 4.0 text and on malformed input. Two helpers look
  * properties up by name, and the tests compare the decoded values, parameters and groups. The
- * round-trip cases also check that serialiseCard output parses back to an equal Card.
+ * round-trip cases also check that serialiseCard output parses back to an equal Card. Texts written
+ * with CR LF are also read with LF and with CR line ends, which must not change the result.
  */
 #include "backends/carddav/vcard/CardParser.h"
 
@@ -31,6 +32,29 @@
 std::string valueOf(const Card& card, std::string_view name) {
     const auto* property = find(card, name);
     return property ? property->value : "(missing)";
+}
+
+// The line ends that parseCard accepts.
+constexpr std::string_view lineEnds[] = {"\r\n", "\n", "\r"};
+
+// Gives `text` with `lineEnd` in place of every CR LF. The search goes on after the inserted line
+// end, so an empty line stays an empty line.
+std::string withLineEnd(std::string text, std::string_view lineEnd) {
+    auto at = text.find("\r\n");
+    while (at != std::string::npos) {
+        text.replace(at, 2, lineEnd);
+        at = text.find("\r\n", at + lineEnd.size());
+    }
+    return text;
+}
+
+// Checks that `text`, whose lines end in CR LF, gives `card` with each of the line ends.
+void expectCardWithEveryLineEnd(const std::string& text, const Card& card) {
+    for (const auto lineEnd : lineEnds) {
+        const auto converted = withLineEnd(text, lineEnd);
+        SCOPED_TRACE(testing::PrintToString(converted));
+        EXPECT_EQ(parseCard(converted), card);
+    }
 }
 
 } // namespace
@@ -65,6 +89,7 @@
     EXPECT_EQ(tel->parameterValues("TYPE"), (std::vector<std::string>{"WORK", "VOICE"}));
     EXPECT_EQ(valueOf(card, "PHOTO"), "   /9j/4AAQSkZJRg==");
     EXPECT_EQ(find(card, "PHOTO")->parameterValues("ENCODING"), std::vector<std::string>{"BASE64"});
+    expectCardWithEveryLineEnd(text, card);
 }
 
 TEST(CardParser, ReadsARadicaleRewrittenCardAndWritesItBackUnchanged) {
@@ -94,6 +119,51 @@
     EXPECT_EQ(parseCard(serialiseCard(card)), card);
 }
 
+// Only the names become upper-case. The group and the parameter values stay as written.
+TEST(CardParser, UpperCasesNamesAndKeepsParameterValuesInOrder) {
+    const std::string text = "BEGIN:VCARD\r\n"
+                             "VERSION:3.0\r\n"
+                             "fn:Zentrale\r\n"
+                             "item1.tel;type=work;Type=voice;x-desk=front:+49 30 1234\r\n"
+                             "label;type=home,parcel:Büro\r\n"
+                             "END:VCARD\r\n";
+    const Card card = parseCard(text);
+    EXPECT_EQ(valueOf(card, "FN"), "Zentrale");
+    const auto* tel = find(card, "TEL");
+    ASSERT_NE(tel, nullptr);
+    EXPECT_EQ(tel->group, "item1");
+    EXPECT_EQ(tel->parameterValues("TYPE"), (std::vector<std::string>{"work", "voice"}));
+    EXPECT_EQ(tel->parameterValues("X-DESK"), std::vector<std::string>{"front"});
+    // Without quotes the comma separates two values of one parameter.
+    const auto* label = find(card, "LABEL");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->parameterValues("TYPE"), (std::vector<std::string>{"home", "parcel"}));
+    EXPECT_EQ(parseCard(serialiseCard(card)), card);
+}
+
+// The inner card stays in the list with its BEGIN and END, and the outer card goes on after it.
+TEST(CardParser, KeepsACardNestedInAgentInTheList) {
+    const std::string text = "BEGIN:VCARD\r\n"
+                             "VERSION:2.1\r\n"
+                             "AGENT:\r\n"
+                             "BEGIN:VCARD\r\n"
+                             "FN:Empfang\r\n"
+                             "END:VCARD\r\n"
+                             "FN:Zentrale\r\n"
+                             "END:VCARD\r\n";
+    const Card card = parseCard(text);
+    std::vector<std::string> lines;
+    for (const auto& property : card.properties) {
+        lines.push_back(property.name + ":" + property.value);
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{"VERSION:2.1", "AGENT:", "BEGIN:VCARD", "FN:Empfang", "END:VCARD",
+                                               "FN:Zentrale"}));
+    expectCardWithEveryLineEnd(text, card);
+    EXPECT_EQ(parseCard(serialiseCard(card)), card);
+    // Cut after the inner END:VCARD, the outer card is left open.
+    EXPECT_THROW(parseCard(text.substr(0, text.find("FN:Zentrale"))), korvex::core::Error);
+}
+
 TEST(CardParser, KeepsA40PhotoAndUnfoldsLines) {
     const std::string photo =
         "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mNk+M9QDwADhgGAWjR9awAAAABJRU5ErkJggg==";
@@ -104,6 +174,9 @@
     const Card card = parseCard(text);
     EXPECT_EQ(valueOf(card, "PHOTO"), "data:image/png;base64," + photo);
     EXPECT_EQ(valueOf(card, "FN"), "AB");
+    expectCardWithEveryLineEnd(text, card);
+    // The PHOTO line is longer than 75 octets, so serialiseCard folds it and parseCard joins it again.
+    EXPECT_EQ(parseCard(serialiseCard(card)), card);
 }
 
 TEST(CardParser, RefusesMalformedCardsSayingWhereAndWhat) {
@@ -130,12 +203,17 @@
     // The ADD_FAILURE runs only if parseCard returned, so a case that parses fails the test
     // instead of passing silently.
     for (const auto& c : cases) {
-        try {
-            parseCard(c.text);
-            ADD_FAILURE() << "parsed: " << c.text;
-        } catch (const korvex::core::Error& error) {
-            EXPECT_EQ(error.number(), korvex::core::errors::ServerError);
-            EXPECT_EQ(error.detail(), c.detail);
+        // The line number in the detail must not depend on how the lines end.
+        for (const auto lineEnd : lineEnds) {
+            const auto text = withLineEnd(c.text, lineEnd);
+            SCOPED_TRACE(testing::PrintToString(text));
+            try {
+                parseCard(text);
+                ADD_FAILURE() << "parsed: " << text;
+            } catch (const korvex::core::Error& error) {
+                EXPECT_EQ(error.number(), korvex::core::errors::ServerError);
+                EXPECT_EQ(error.detail(), c.detail);
+            }
         }
     }
 }
